SetPixelFormat looks only at the total colour depth and divides it by three. A 16-bit request therefore asks for 5-5-5 and loses a bit, and a 32-bit request asks for 10 bits per channel although its fourth byte is not colour. Channel widths stated in the description are ignored, so a description from DescribePixelFormat may not ask for the same colours when passed back. When all three widths are stated, ask for them. Otherwise leave no bit over: 16 means 5-6-5, 8 means 3-3-2, and 32 means 8-8-8. Requests for 24 bits without stated widths, and what DescribePixelFormat reports, must stay as they are.

SetPixelFormat turns a PixelFormatDescription into a QSurfaceFormat, and for colour it reads a single field. It computes perChannel as requested.cColorBits / 3 and passes that number to setRedBufferSize, setGreenBufferSize and setBlueBufferSize. The comment above the division admits that 16 gives 5 each and drops the leftover bit. That is exact for totals divisible by three, such as 24, but wrong for the other common depths.

With cColorBits at 16, the present lines ask for 5, 5 and 5, which is 15 bits of colour. The usual 16-bit layout is 5-6-5, with the extra bit in green because the eye is most sensitive to green. With cColorBits at 8, integer division gives 2, 2 and 2, so two of the eight bits are lost, while the usual layout is 3-3-2. Both requests are weaker than what the caller described.

The error goes the other way at 32. There, 32 / 3 is 10, so the window asks for 10 bits in every channel, or 30 bits of colour. A 32-bit pixel nearly always means 24 bits of colour plus a byte of padding or alpha. Asking for 10-bit channels can steer the platform towards a deep-colour configuration, or towards no match at all, which is not what a caller writing 32 has in mind.

There is a second gap beside the arithmetic. PixelFormatDescription has cRedBits, cGreenBits and cBlueBits, and DescribePixelFormat fills them in, but SetPixelFormat never reads them. A description that says 5, 6 and 5 goes in and comes out as a request for 5, 5 and 5. On X11 cColorBits is the depth of the visual, so a visual of depth 32 with 8-bit channels would be turned into a request for 10-bit ones. Two functions that translate the same struct in opposite directions ought to agree about it.

So the rule I want has two steps. If the description states a width for all three channels, those widths are the request. If it does not, the total is split so that the parts add up to it again, with 32 first reduced to 24. I put the two steps into RequestedChannels and SplitColourBits, and both return a small ChannelWidths struct, because a single int can no longer carry the answer.

For the split, each channel gets a third of the total, the first leftover bit goes to green and the second to red. At 16 the remainder is 1, so the result is 5, 6 and 5. At 8 the remainder is 2, so it is 3, 3 and 2. At 15, 24 and 30 the remainder is 0, so those totals give 5, 8 and 10 per channel, exactly as the plain division does. A total of 0 still gives 0 for every channel.

A table of known depths, with 8, 15, 16, 24, 30 and 32 mapped to fixed widths, is the obvious alternative. I decide against it because cColorBits is a byte that can hold any value, so a table needs a fallback for the rest, and that fallback would be this same division. The remainder rule already produces the conventional layouts, and only 32 needs special treatment. I give the two numbers behind that case names, PaddedPixelBits and PaddedPixelColourBits, so that the condition explains itself.

I also consider letting each stated channel override its own share of the split. That gives odd results for a half-filled description: red 5, green 6 and blue 0 with a total of 24 would become 5, 6 and 8, which nobody asked for. Requiring all three widths is easier to explain, and a zero is how the struct says that a width is not set. A partly filled description is therefore treated by its total, as every description is today.

When all three widths are stated but disagree with cColorBits, the widths win, since they are the more specific statement. This is what makes the depth-32 case work: 8, 8 and 8 are passed on and the total is not consulted. It also means that someone who really wants 10-bit channels in a 32-bit pixel can say so by stating 10, 10 and 10, instead of relying on the accident of 32 / 3.

The describing side has its own channel arithmetic in the branch for windows without an X visual. It clamps each size, adds them up for cColorBits and derives the green and blue shifts. I move that block into DescribeChannels, next to the splitting code, so that both directions of the colour translation can be read together. The clamp that it repeats three times, and that the depth size needs as well, becomes SizeToByte. The values must not change: sizes of 8, 8 and 8 still give 24 colour bits, a green shift of 8 and a blue shift of 16, and a size of -1 still becomes 0. The fields taken from the X visual stay where they are, because those are copied and not computed.

For the program as it runs now I expect no visible difference. ViewRenderer passes RequestedPixelFormat() to SetPixelFormat, and that description asks for 24 colour bits. If it leaves the channel widths at their default of 0, the split gives 8, 8 and 8 as before. If it does state widths, they are most likely 8 each, though that still has to be checked. The signatures of both functions remain the same, so no caller has to follow.

What the platform grants is a separate matter. These sizes are a request, and Qt may settle on a configuration that differs from it. A 16-bit request will not force a 5-6-5 window on a display that offers only 8-bit channels. The improvement is that the request no longer misstates what the caller described, and DescribePixelFormat is still the place to learn the result.

A test should pin the request and not the grant, because only the request is independent of the machine. It can call SetPixelFormat on a fresh QWindow and read requestedFormat(). With no widths stated, totals of 8, 16, 24 and 32 should give 3-3-2, 5-6-5, 8-8-8 and 8-8-8. A total of 32 with 10, 10 and 10 stated should give those widths, and a total of 16 with only red stated should still give 5-6-5. On a platform without X visuals, a further check can compare the colour bits and shifts of DescribePixelFormat with the sizes in the window's format.

@@ -4,6 +4,9 @@
  * CreateGLContext copies the format the window requested. MakeCurrent then binds the context,
  * after which DescribePixelFormat can report what was actually granted. SwapBuffers asks
  * CanPresent on every frame.
+ *
+ * The colour channels are translated by the helpers at the top: RequestedChannels turns a
+ * description into the widths to ask for, DescribeChannels turns a surface format back into one.
  */
 #include "GLBinding.h"
 
@@ -15,6 +18,69 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The width of each colour channel to ask for, in bits.
+struct ChannelWidths {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A pixel of 32 bits holds 24 bits of colour; its fourth byte is padding or alpha.
+constexpr int PaddedPixelBits = 32;
+constexpr int PaddedPixelColourBits = 24;
+
+// Splits a total over the three channels without losing a bit. The first leftover bit goes to
+// green, to which the eye is most sensitive, and the second to red: 16 gives 5-6-5, 8 gives 3-3-2.
+ChannelWidths SplitColourBits(int colourBits)
+{
+    if (colourBits == PaddedPixelBits)
+        colourBits = PaddedPixelColourBits;
+    const int each = colourBits / 3;
+    const int leftover = colourBits % 3;
+    ChannelWidths widths;
+    widths.red = leftover > 1 ? each + 1 : each;
+    widths.green = leftover > 0 ? each + 1 : each;
+    widths.blue = each;
+    return widths;
+}
+
+// Widths stated for all three channels are taken as they are, even where they do not add up to
+// the colour bits: a 32-bit visual has three channels of 8. With any of them left at 0, only the
+// total counts.
+ChannelWidths RequestedChannels(const PixelFormatDescription& requested)
+{
+    if (requested.cRedBits == 0 || requested.cGreenBits == 0 || requested.cBlueBits == 0)
+        return SplitColourBits(requested.cColorBits);
+    ChannelWidths widths;
+    widths.red = requested.cRedBits;
+    widths.green = requested.cGreenBits;
+    widths.blue = requested.cBlueBits;
+    return widths;
+}
+
+// Qt reports an unset size as -1, so sizes are clamped at 0 before narrowing to a byte.
+std::uint8_t SizeToByte(int size)
+{
+    return static_cast<std::uint8_t>(std::max(0, size));
+}
+
+// Fills in the colour fields from the sizes in a surface format.
+void DescribeChannels(PixelFormatDescription& d, const QSurfaceFormat& format)
+{
+    d.cRedBits = SizeToByte(format.redBufferSize());
+    d.cGreenBits = SizeToByte(format.greenBufferSize());
+    d.cBlueBits = SizeToByte(format.blueBufferSize());
+    d.cColorBits = static_cast<std::uint8_t>(d.cRedBits + d.cGreenBits + d.cBlueBits);
+    // Channels are packed red first: 8, 8 and 8 bits give green a shift of 8 and blue 16,
+    // while red keeps the shift the description started with.
+    d.cGreenShift = d.cRedBits;
+    d.cBlueShift = static_cast<std::uint8_t>(d.cRedBits + d.cGreenBits);
+}
+
+} // namespace
 
 void SetPixelFormat(QWindow* drawable, const PixelFormatDescription& requested)
 {
@@ -23,12 +89,10 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior((requested.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                                     : QSurfaceFormat::SingleBuffer);
-    // The colour bits are split evenly over the three channels: 24 gives 8 each, and 16 gives 5
-    // each, dropping the leftover bit.
-    const int perChannel = requested.cColorBits / 3;
-    format.setRedBufferSize(perChannel);
-    format.setGreenBufferSize(perChannel);
-    format.setBlueBufferSize(perChannel);
+    const ChannelWidths channels = RequestedChannels(requested);
+    format.setRedBufferSize(channels.red);
+    format.setGreenBufferSize(channels.green);
+    format.setBlueBufferSize(channels.blue);
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(requested.cDepthBits);
     format.setStencilBufferSize(0);
@@ -49,20 +113,12 @@
     const QSurfaceFormat format = context ? context->format() : drawable->format();
     if (format.swapBehavior() != QSurfaceFormat::SingleBuffer)
         d.dwFlags |= PFD_DOUBLEBUFFER;
-    // Qt reports an unset size as -1, so sizes are clamped at 0 before narrowing to a byte.
-    d.cDepthBits = static_cast<std::uint8_t>(std::max(0, format.depthBufferSize()));
+    d.cDepthBits = SizeToByte(format.depthBufferSize());
 
     const X11VisualInfo visual = QueryX11Visual(drawable);
     if (!visual.valid) {
         // Not an X window: the platform composes true colour itself.
-        d.cRedBits = static_cast<std::uint8_t>(std::max(0, format.redBufferSize()));
-        d.cGreenBits = static_cast<std::uint8_t>(std::max(0, format.greenBufferSize()));
-        d.cBlueBits = static_cast<std::uint8_t>(std::max(0, format.blueBufferSize()));
-        d.cColorBits = static_cast<std::uint8_t>(d.cRedBits + d.cGreenBits + d.cBlueBits);
-        // Channels are packed red first: 8, 8 and 8 bits give green a shift of 8 and blue 16,
-        // while red keeps the shift the description started with.
-        d.cGreenShift = d.cRedBits;
-        d.cBlueShift = static_cast<std::uint8_t>(d.cRedBits + d.cGreenBits);
+        DescribeChannels(d, format);
         return d;
     }
     d.cColorBits = visual.depth;
